getfam_file_ takes a family file name literally, so "~/fam.dat" is looked up under a directory called "~" instead of in the user's home directory. Hosts such as R pass names their users type. Make names beginning with "~/" resolve against HOME when it is set, and leave other names alone.

getfam_file_ passes the result of host::terminated_text(file) straight to io::open with io::OpenStatus::old_file. That status requires the file to exist, and nothing on this path interprets the tilde, which is normally the shell's work. The routine serves hosts such as R's .Fortran that cannot open a unit themselves, and no shell stands between their users and this call. A home-relative name therefore stops the run unless the working directory really has a subdirectory called "~".

I resolve the name here, just before the open, with a small local helper. Doing it inside io::open would reach every other unit the library opens, which is more than this need calls for. The helper changes a name only when it starts with "~/", because a bare "~" is a directory and "~user/..." would need a lookup in the user database. When HOME is unset or empty, the name stays as typed, so the open fails on the name the user knows. The helper returns a std::string, and I keep it in a local that lives past io::close, so the text passed to io::open stays valid for as long as the unit is in use. The string is built inside the host::exported body, so a failed allocation still ends as an ordinary stop.

With HOME set to /home/user, the argument "~/fam.dat" is opened today as the relative path "~/fam.dat"; afterwards it is opened as "/home/user/fam.dat". The argument "data/fam.dat" is opened as "data/fam.dat" both before and after. One caller-visible difference remains: a file that really sits in a local directory called "~" has to be named "./~/fam.dat" once HOME is set.

A test should point HOME at a temporary directory, write a small family file there and check that the "~/" name gives the same NV, NFAM, counts and values as the full path. It should also check that a plain relative name still opens, and that with HOME unset a "~/" name is still taken literally.

@@ -2,9 +2,11 @@
 // variable table, and the family file reader on a named file, for hosts that
 // can neither read a C global nor open a unit.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "host/boundary.h"
 #include "host/fixed_text.h"
@@ -17,6 +19,16 @@
 
 // The unit the named family file is read on; nothing else uses it.
 constexpr int kFamilyFileUnit = 39;
+
+// The file name with a leading "~/" taken from the HOME directory, as a shell
+// would before the host saw it; any other name, "~user/" included, and any
+// name while HOME is unset or empty, as it stands.
+std::string home_expanded(std::string_view name) {
+  if (!name.starts_with("~/")) return std::string(name);
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::string(name);
+  return std::string(home).append(name.substr(1));
+}
 
 }  // namespace
 
@@ -72,7 +84,8 @@
     const input::FamilyFileTarget target{
         std::span<std::int32_t>(nfv, count_room), *ldn, *maxfam,
         std::span<float>(x, *maxobs > 0 ? std::size_t(*maxobs) : 0)};
-    io::open(kFamilyFileUnit, host::terminated_text(file), io::OpenStatus::old_file);
+    const std::string name = home_expanded(host::terminated_text(file));
+    io::open(kFamilyFileUnit, name, io::OpenStatus::old_file);
     const input::FamilyFileContents got = input::getfam(target, kFamilyFileUnit, io::kStdout);
     io::close(kFamilyFileUnit);
     *nv = got.variables;
